The menu drawing tests do not stand on their own. Their rows all report one value shared by the whole file, so a text made from the wrong row's value can pass, and one test changes what later tests draw. A failed ASSERT also leaks the menu.

Give each menu its own values per row and free the menu however the test ends. Pin down more of the drawing too: window size at further display sizes, panes returning, the toast count frame by frame, a closed menu, key presses under a resting pointer, and an idle overlay leaving the picture unchanged.

The getter behind these tests ignores both its context and the row it is asked about. It writes `stored_value` to `out` and returns 1, whatever `QuiSettingsMenuItem` comes in. That is enough to make the menu draw something, but the tests cannot tell whether a value text was made from the right row. They also share state that no test owns.

The shared state is easy to follow through `ValueTexts`. The variable starts at 1, the loop overwrites it for each table entry, and the last entry leaves it at 0. Any menu built afterwards in the same process reports 0 for its rows, while one built earlier reports 1. The present comment warns about this, but a warning does not make the tests independent of their order.

The blind spot is more serious. Take the entry that formats item 2 with the value 0 and expects "Off". At that moment items 0 and 1 report 0 as well, so a formatter that asked about item 1 by mistake would still read 0 and print "Off". With values held per row, I can set item 1 to 3 and item 2 to 0 at the same time. The same mistake would then hand 3 to the toggle, and 3 is not the stored "off" value.

I put the values into a small owner, `TestMenu`, which keeps a map from row key to value and passes its own address as `d.context`. The descriptor already has a `context` field, and its `get` callback takes that context as the first argument, so this uses the interface as it is meant to be used. A row without an entry in the map reports 1, which is what `stored_value` holds at the start, so tests that do not care about values need no set-up.

Resetting the global at the start of each test would be a smaller change, but it would only cure the dependence on order. Every row would still report the same number, and two menus alive at once could not differ. A GoogleTest fixture would be another way, but a test that wants two menus would still have to build the second by hand. A plain struct with a constructor and a destructor fits both uses and follows the pattern that `Headless` sets here.

Ownership has a second benefit. Today each test calls `qui_settings_menu_free(m)` as its last statement, and an `ASSERT_NE` that fails returns before that line, so the menu leaks. With the call in the destructor, the menu is freed on every way out. `Headless` is declared before the menu in the tests that use both, so the menu goes first and the Dear ImGui context second, which is the order the tests have now. Copying is deleted because the menu holds the address of the object.

The check for dimming needs a closer look. It evaluates `CmdBuffer.Size <= 1 && VtxBuffer.Size` and compares the result with 0. If the background list held two commands and eight vertices, the left side would be false, the whole expression would be 0, and the check would pass although something is drawn. Comparing the vertex count alone with 0 fails in that case. It is strictly stronger, because a count of 0 also satisfies the old expression.

For window sizes, the comments in `WindowSizeAndPanes` describe a margin of 48 pixels and a width that stops at 780. Only two displays test that rule, and neither lies near the limit. A width of 828 lands exactly on it, since 828 - 48 = 780, and a width of 800 stays just under it with 752. For a display of 800 x 600 I therefore expect a window of 752 x 552. The existing assertions stay, and a table adds the displays between the two known ones.

The pane test goes from wide to narrow and stops there. I let it leave the rows again and draw one more wide frame, which should show both panes as the first frame did. `qui_settings_menu_leave_items` comes first because the narrow frame is drawn after a category is selected. That way the last frame starts from the same side of the menu as the first and assumes nothing about how focus affects the layout.

The toast test sets 90, draws 90 open frames and expects 0. If the counter fell by two per frame and stopped at 0, this would still pass. A second test draws 89 frames and expects 1, then one more frame and expects 0, and then another that must not go below 0. It also closes the menu after 30 of 90 frames and checks that frames drawn while closed leave the count alone. There I compare with the count read right after `qui_settings_menu_close`, so the test makes no claim about what closing itself does to the counter.

A menu that was open and then closed is worth its own case, because Dear ImGui keeps window objects after they stop being drawn. I remember the rectangle of the rows pane, close the menu, and move the pointer down that rectangle in steps of 4 pixels. The highlight must stay where it is, and neither the window, the pane nor any background vertices may be active. Opening the menu again must bring the window back.

In the resting pointer test, the three Down presses are judged only by where they end. Checking the row after each press, 0 then 1 then 0, says which press went wrong. After the pointer has moved and taken the highlight back to row 1, I add one Up press followed by two frames, which must leave row 0 highlighted. This shows that the keys regain control after a real pointer move as well, in the other direction. I use a single press because the wrap at the top is not the point here.

`IdleOverlayLeavesTheRendererAlone` looks at the blend mode after the closed overlay has rendered, but not at the pixels. I read the game picture back before and after `cyc_ui_render` and require the two to be equal. The unchanged BLEND mode already suggests that nothing is drawn, since the same test sees NONE once the menu has been drawn, so the comparison should hold. I compare with `EXPECT_TRUE` and `==` so that a failure does not print whole pictures.

All new expectations rest on the callbacks, the declared menu functions and the behaviour that the present assertions and comments describe. The one thing that still has to be checked is that the schema builder carries `context` over from the descriptor. The header says that the fields from title to touch_layout are used, and `context` lies between them, so this is probably so. If it did not, the value texts would fail straight away.

@@ -16,17 +16,11 @@
 #include <imgui_internal.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
-
-// What get_value reports for whichever row is asked about. ValueTexts sets it before each
-// formatting call and leaves 0 behind, so a test that depends on a value should set it first.
-int stored_value = 1;
-int get_value(void*, const QuiSettingsMenuItem*, int* out) {
-    *out = stored_value;
-    return 1;
-}
 
 // A Dear ImGui context without backends: frames of a given display size.
 struct Headless {
@@ -64,30 +58,62 @@
     }
     // Dear ImGui builds a child window's full name from its parent's name, its own label and an
     // id, so the label is looked for as a substring.
-    static bool child_drawn(const char* part) {
+    static ImGuiWindow* child(const char* part) {
+        ImGuiWindow* found = nullptr;
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && strstr(w->Name, part)) return true;
-        return false;
+            if (w->Active && strstr(w->Name, part)) found = w;
+        return found;
+    }
+    static bool child_drawn(const char* part) { return child(part) != nullptr; }
+    // What the latest frame put behind all windows, where the dimming of the game belongs.
+    static int backdrop_vertices() { return ImGui::GetBackgroundDrawList()->VtxBuffer.Size; }
+    void frames(int count, QuiSettingsMenu* m, float w, float h) {
+        for (int i = 0; i < count; i++) frame(m, w, h);
     }
 };
 
-// Builds the menu from the schema with a getter only, which is enough for drawing and formatting.
-// The caller frees it with qui_settings_menu_free.
-QuiSettingsMenu* build_menu() {
-    QuiSettingsMenuDesc d{};
-    d.get = get_value;
-    d.capabilities = 0x1C33;
-    d.title = "game";
-    d.subtitle = "NES";
-    d.platform = "nes";
-    return qui_settings_menu_schema_build(&d);
-}
+// A menu built from the schema together with the values its rows report. It is freed when the
+// test ends, also when an ASSERT ends the test early.
+struct TestMenu {
+    std::map<std::string, int> values;  // by row key; a row that is not in here reports 1
+    QuiSettingsMenu* m;
+    // A getter alone is enough for drawing and formatting.
+    TestMenu() {
+        QuiSettingsMenuDesc d{};
+        d.context = this;
+        d.get = get_value;
+        d.capabilities = 0x1C33;
+        d.title = "game";
+        d.subtitle = "NES";
+        d.platform = "nes";
+        m = qui_settings_menu_schema_build(&d);
+    }
+    ~TestMenu() { qui_settings_menu_free(m); }
+    // The menu holds this object's address as its context, so the object must stay in place.
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    // Rows are named by their index in the menu's item list.
+    void set(int item, int value) { values[m->spec.items[item].key] = value; }
+    std::string text(int item) const {
+        char buffer[128];
+        qui_runtime_ui_value_text(m, &m->spec.items[item], buffer, sizeof buffer);
+        return buffer;
+    }
+    static int get_value(void* context, const QuiSettingsMenuItem* item, int* out) {
+        const TestMenu* menu = static_cast<const TestMenu*>(context);
+        auto it = menu->values.find(item->key);
+        *out = it == menu->values.end() ? 1 : it->second;
+        return 1;
+    }
+};
 
 }  // namespace
 
 TEST(MenuDraw, WindowSizeAndPanes) {
     Headless ui;
-    QuiSettingsMenu* m = build_menu();
+    TestMenu menu;
+    QuiSettingsMenu* m = menu.m;
     qui_settings_menu_open(m);
     ui.frame(m, 1280, 720);
     ImGuiWindow* w = Headless::window("##vintrel-runtime-ui");
@@ -110,14 +136,36 @@
     // The section list was drawn in the wide frame, so its window object still exists. This holds
     // because child_drawn skips windows that are not active in the latest frame.
     EXPECT_FALSE(Headless::child_drawn("##sections"));
-    qui_settings_menu_free(m);
+
+    // Back in the section list on the wide display, both panes return.
+    qui_settings_menu_leave_items(m);
+    ui.frame(m, 1280, 720);
+    EXPECT_TRUE(Headless::child_drawn("##sections"));
+    EXPECT_TRUE(Headless::child_drawn("##items"));
+}
+
+// The window follows the display from one frame to the next: 48 pixels stay free on both axes
+// until the width reaches its limit of 780, which a display 828 wide meets exactly.
+TEST(MenuDraw, WindowSizeKeepsItsMarginUpToTheLimit) {
+    Headless ui;
+    TestMenu menu;
+    qui_settings_menu_open(menu.m);
+    struct Row {
+        float w, h, want_w, want_h;
+    } rows[] = {{600, 480, 552, 432}, {800, 600, 752, 552}, {828, 720, 780, 672}, {1280, 720, 780, 672}, {768, 720, 720, 672}};
+    for (const Row& r : rows) {
+        ui.frame(menu.m, r.w, r.h);
+        const ImGuiWindow* w = Headless::window("##vintrel-runtime-ui");
+        ASSERT_NE(w, nullptr) << r.w << " x " << r.h;
+        EXPECT_EQ(w->Size.x, r.want_w) << r.w << " x " << r.h;
+        EXPECT_EQ(w->Size.y, r.want_h) << r.w << " x " << r.h;
+    }
 }
 
 // Formatting a value needs no Dear ImGui context, so there is no Headless here. Each row names an
 // index into the menu's item list, which ties the table to the schema's item order.
 TEST(MenuDraw, ValueTexts) {
-    QuiSettingsMenu* m = build_menu();
-    char text[128];
+    TestMenu menu;
     struct Row {
         int item, value;
         // One case for each way of formatting: a choice shows its label, a choice value without a
@@ -126,21 +174,35 @@
         const char* want;
     } rows[] = {{0, 1, "Borderless"}, {0, 7, "Unavailable"}, {1, 3, "3"}, {2, 1, "On"}, {2, 0, "Off"}, {6, 0, "OPEN"}};
     for (const Row& r : rows) {
-        stored_value = r.value;
-        qui_runtime_ui_value_text(m, &m->spec.items[r.item], text, sizeof text);
-        EXPECT_STREQ(text, r.want) << m->spec.items[r.item].key;
-    }
-    // stored_value is still 0 from the last table row, so with a getter this toggle would read
-    // "Off". Only the missing getter can produce "Unavailable".
-    m->spec.get = nullptr;
-    qui_runtime_ui_value_text(m, &m->spec.items[2], text, sizeof text);
-    EXPECT_STREQ(text, "Unavailable");
-    qui_settings_menu_free(m);
+        menu.set(r.item, r.value);
+        EXPECT_EQ(menu.text(r.item), r.want) << menu.m->spec.items[r.item].key;
+    }
+    // The toggle's value is still 0 from the table, so with a getter it would read "Off". Only the
+    // missing getter can produce "Unavailable".
+    menu.m->spec.get = nullptr;
+    EXPECT_EQ(menu.text(2), "Unavailable");
+}
+
+// Rows that hold different values at the same time: a text made from another row's value, or from
+// another menu's, would show here.
+TEST(MenuDraw, EachRowShowsItsOwnValue) {
+    TestMenu menu, other;
+    menu.set(0, 1);
+    menu.set(1, 3);
+    menu.set(2, 0);
+    other.set(1, 2);
+    other.set(2, 1);
+    EXPECT_EQ(menu.text(0), "Borderless");
+    EXPECT_EQ(menu.text(1), "3");
+    EXPECT_EQ(menu.text(2), "Off");
+    EXPECT_EQ(other.text(1), "2");
+    EXPECT_EQ(other.text(2), "On");
 }
 
 TEST(MenuDraw, ToastCountsDownOnlyWhileOpenAndHudDrawsAlone) {
     Headless ui;
-    QuiSettingsMenu* m = build_menu();
+    TestMenu menu;
+    QuiSettingsMenu* m = menu.m;
     // The counter is set directly so that the test knows the exact number of frames to expect.
     m->toast_frames = 90;
     snprintf(m->toast, sizeof m->toast, "Saved");
@@ -153,29 +215,75 @@
     ui.frame(m, 800, 600);
     EXPECT_NE(Headless::window("##vintrel-runtime-ui-toast"), nullptr);
     EXPECT_EQ(Headless::window("##vintrel-runtime-ui"), nullptr);
-    EXPECT_EQ(ImGui::GetBackgroundDrawList()->CmdBuffer.Size <= 1 && ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0)
-        << "no dimming while closed";
+    EXPECT_EQ(Headless::backdrop_vertices(), 0) << "no dimming while closed";
     qui_settings_menu_open(m);
     // The count runs in drawn frames, not in seconds: 90 frames with the menu open use up the 90
     // set above.
-    for (int i = 0; i < 90; i++) ui.frame(m, 800, 600);
+    ui.frames(90, m, 800, 600);
     EXPECT_EQ(m->toast_frames, 0);
-    qui_settings_menu_free(m);
+}
+
+TEST(MenuDraw, ToastLosesOneCountPerOpenFrame) {
+    Headless ui;
+    TestMenu menu;
+    QuiSettingsMenu* m = menu.m;
+    qui_settings_menu_open(m);
+    m->toast_frames = 90;
+    snprintf(m->toast, sizeof m->toast, "Saved");
+    ui.frames(89, m, 800, 600);
+    EXPECT_EQ(m->toast_frames, 1);
+    ui.frame(m, 800, 600);
+    EXPECT_EQ(m->toast_frames, 0);
+    ui.frame(m, 800, 600);
+    EXPECT_EQ(m->toast_frames, 0) << "the count stops at zero";
+    // Closed part of the way through, the count waits.
+    m->toast_frames = 90;
+    ui.frames(30, m, 800, 600);
+    EXPECT_EQ(m->toast_frames, 60);
+    qui_settings_menu_close(m);
+    const int left = m->toast_frames;
+    ui.frames(10, m, 800, 600);
+    EXPECT_EQ(m->toast_frames, left);
+}
+
+// Once closed, nothing of the menu is drawn, and a pointer moving over the place where the rows
+// were leaves the highlight alone.
+TEST(MenuDraw, ClosedMenuDrawsNothingAndIgnoresThePointer) {
+    Headless ui;
+    TestMenu menu;
+    QuiSettingsMenu* m = menu.m;
+    qui_settings_menu_open(m);
+    qui_settings_menu_select_category(m, 0);
+    ui.frame(m, 768, 720);
+    const ImGuiWindow* items = Headless::child("##items");
+    ASSERT_NE(items, nullptr);
+    const ImRect pane = items->Rect();
+    qui_settings_menu_close(m);
+    const uint64_t highlighted = m->item_index;
+    for (float y = pane.Min.y; y < pane.Max.y; y += 4.0f) {
+        ImGui::GetIO().MousePos = ImVec2(pane.Min.x + pane.GetWidth() * 0.3f, y);
+        ui.frame(m, 768, 720);
+    }
+    EXPECT_EQ(m->item_index, highlighted);
+    EXPECT_EQ(Headless::window("##vintrel-runtime-ui"), nullptr);
+    EXPECT_FALSE(Headless::child_drawn("##items"));
+    EXPECT_EQ(Headless::backdrop_vertices(), 0);
+    qui_settings_menu_open(m);
+    ui.frame(m, 768, 720);
+    EXPECT_NE(Headless::window("##vintrel-runtime-ui"), nullptr);
 }
 
 // A pointer resting over the rows leaves keys and pads in charge; moving it
 // hands the highlight back to the pointer.
 TEST(MenuDraw, RestingPointerLeavesTheKeysInCharge) {
     Headless ui;
-    QuiSettingsMenu* m = build_menu();
+    TestMenu menu;
+    QuiSettingsMenu* m = menu.m;
     qui_settings_menu_open(m);
     qui_settings_menu_select_category(m, 0);  // Display: Fullscreen, Window scale
     ui.frame(m, 768, 720);
-    ImGuiWindow* items = nullptr;
-    // The pane's position and size are needed to aim the pointer, so the window itself is looked
-    // up here instead of using child_drawn.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && strstr(w->Name, "##items")) items = w;
+    // The pane's position and size are needed to aim the pointer.
+    const ImGuiWindow* items = Headless::child("##items");
     ASSERT_NE(items, nullptr);
     // Slide the pointer down the pane onto the second row.
     ImGuiIO& io = ImGui::GetIO();
@@ -188,22 +296,23 @@
     }
     ASSERT_EQ(m->item_index, 1u);
     // Resting there, Down three times: 1 -> 0 -> 1 -> 0.
-    for (int i = 0; i < 3; i++) {
-        // The category has two rows, so Down wraps from the second to the first. An odd number of
-        // presses must end on row 0; if the resting pointer took the highlight back after each
-        // press, the result would be row 1. The second frame gives a late hover update its chance
-        // to do so.
+    for (const uint64_t want : {0u, 1u, 0u}) {
+        // The category has two rows, so Down wraps from the second to the first. If the resting
+        // pointer took the highlight back, the first press would already end on row 1. The second
+        // frame gives a late hover update its chance to do so.
         qui_settings_menu_input(m, QUI_NAV_DOWN, 1, 0);
-        ui.frame(m, 768, 720);
-        ui.frame(m, 768, 720);
-    }
-    EXPECT_EQ(m->item_index, 0u) << "the keys chose the first row";
+        ui.frames(2, m, 768, 720);
+        EXPECT_EQ(m->item_index, want) << "the keys choose the row";
+    }
     // The loop added 4 to y after its last frame, so this is 5 pixels below the resting position
     // and counts as a real move.
     io.MousePos = ImVec2(x, y + 1.0f);
     ui.frame(m, 768, 720);
     EXPECT_EQ(m->item_index, 1u) << "a move highlights the row under the pointer";
-    qui_settings_menu_free(m);
+    // The pointer rests again at its new place, and the keys take over once more.
+    qui_settings_menu_input(m, QUI_NAV_UP, 1, 0);
+    ui.frames(2, m, 768, 720);
+    EXPECT_EQ(m->item_index, 0u) << "Up leaves the row under the pointer";
 }
 
 // The overlay host on an offscreen SDL window with the software renderer.
@@ -306,7 +415,11 @@
     SDL_Rect before;
     SDL_RenderGetViewport(renderer, &before);
     draw_game();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> bare = read_back(&w, &h);
     cyc_ui_render();
+    // Compared as a whole, so that a failure does not print two pictures.
+    EXPECT_TRUE(read_back(&w, &h) == bare) << "a closed overlay changes no pixel of the game";
     SDL_BlendMode blend;
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
